Let a traffic light use only some of the three colours, and let its entries come in any order. Today a light set up with just Red and Green, as a pedestrian signal would be, steps onto a Yellow it does not have and never gets back to Green. A light whose entries are listed out of colour order has the wrong colours treated as the ends of its pass. Such lights should cycle properly over the colours they list, once each. It is fine if LightAndObjects ends up in colour order. Lights listing Red, Yellow, Green must behave as before.

FixedUpdate chooses the next colour by arithmetic. It takes the number behind currentTrafficLight, adds 1 or -1 depending on redPhase, and accepts the result if it is at least 0 and below LightAndObjects.size(). That treats a colour's value as an index into the list, as the comment there says. It works for a list of exactly Red, Yellow, Green, because then the size is 3 and every value from 0 to 2 has an entry.

A light with only Red and Green breaks this in both directions. The size is 2, so going down from Green gives 2 - 1 = 1, which passes the check and activates Yellow, a colour the light has no entry for. Going up from Red also gives 1 and lands on the same missing Yellow. From there the next step up is 2, which is not below 2, so the pass turns round. Once the walk has left Green, it cannot reach it again. While Yellow is current, the lamps are probably all dark, since there are no objects to switch on.

The order of the list matters as well. Prepare halves the ActiveTime of the front and back entries, because a pass covers half of each end colour. Suppose the list is Yellow 2, Red 10, Green 10. Prepare turns Yellow into 1 and Green into 5 and leaves Red at 10, although Red is an end of the walk and Yellow is its middle. The right values are Red 5, Yellow 2, Green 5.

Both problems come from mixing position in the list with colour value. I want one rule: the list is in colour order, and the walk moves to the nearest colour that has an entry. So Prepare sorts LightAndObjects by colour before it halves anything, and FixedUpdate asks NextColor for the neighbour. OnEnable probably also finds its place in a pass by position, and the sorted list serves it without further work.

NextColor scans the entries forwards for the first colour greater than the current one when going up, and backwards for the first smaller one when going down. If there is none, it returns TrafficLightColor::None, and FixedUpdate falls through to the code for the end of a pass, just as an out-of-range number makes it do now. With Red and Green, going down from Green now returns Red, going up from Red returns Green, and going up from Green returns None, which turns the pass round.

I considered walking by list index instead. That needs the current index, which would have to be looked up from the colour at every change or kept in a new member, and the header should stay as it is. Another option is to keep the arithmetic and loop past colours without entries, but that still needs a separate upper bound, because the list size no longer gives one. Comparing colours directly avoids both the bound and the casts.

Sorting changes a public list, so code that reads LightAndObjects by position after the light is prepared sees colour order. The header documents that entry i has colour i, so a light set up that way is already sorted and keeps its order. The documented layout stays valid; it is simply no longer the only one that works. I use std::stable_sort so that entries comparing equal keep their relative order. The sort runs after prepared is set, so it happens once per light, together with the halving.

Some odd lists deserve a thought. With a single entry, both directions return None and the light keeps turning round on its one colour, which is what the arithmetic does today for a lone Red. The comparisons in NextColor are strict, so a second entry for the same colour is never a step of its own, and I do not try to give that setup a meaning. An entry left at None cannot be stepped onto either: going down, its value reads as the end of the pass, which matches today's lower bound of 0.

For the ordinary light the results are the same as now. From Yellow going up, the old sum is 2 and the new search returns Green; from Green going up, the old sum is 3, which fails the check, and the new search returns None. The test on lastSignalChangeTime and currentSignalLength is untouched, so the moment of each change does not move.

A test should build a light with Red 10 and Green 10, step the clock through more than two passes, and check that CurrentColor alternates between Red and Green and is never Yellow. A second should list Yellow 2, Red 10, Green 10 and check that CycleTime is 5 + 2 + 5 = 12 and that the colours follow the same sequence as on a light listed in order. A light without Red is worth a case too, because there the lower end of the walk is Yellow instead of 0.

@@ -1,15 +1,44 @@
 /*
- * Runs a traffic light as a walk to and fro over its colours. Prepare fixes the entry times and
- * the length of one pass, OnEnable works out from the game clock where in a pass the light should
- * stand, and FixedUpdate moves to the neighbouring colour or turns round at an end. Activate
- * switches the objects and restarts the signal's timer.
+ * Runs a traffic light as a walk to and fro over the colours it has entries for; a light may leave
+ * colours out (Red and Green only, say) and list the rest in any order. Prepare sorts the entries
+ * by colour and fixes their times and the length of one pass, OnEnable works out from the game
+ * clock where in a pass the light should stand, and FixedUpdate moves to the nearest colour that
+ * has an entry or turns round at an end. Activate switches the objects and restarts the signal's
+ * timer.
  */
 #include "city/TrafficLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Puts the entries in the order Red, Yellow, Green, so that the first and the last are the ends
+// of the walk whatever order the light was set up in.
+void SortByColor(std::vector<LightObjects>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const LightObjects& a, const LightObjects& b) {
+        return a.TrafficLight < b.TrafficLight;
+    });
+}
+
+// The nearest colour above `from` (or below it, when not `up`) that has an entry; None when
+// `from` is the end of the walk in that direction. The entries must be sorted by colour.
+TrafficLightColor NextColor(const std::vector<LightObjects>& entries, TrafficLightColor from, bool up) {
+    if (up) {
+        for (const LightObjects& e : entries)
+            if (e.TrafficLight > from) return e.TrafficLight;
+    } else {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->TrafficLight < from) return it->TrafficLight;
+    }
+    return TrafficLightColor::None;
+}
+
+}  // namespace
 
 void TrafficLight::Awake() { Prepare(); }
 
@@ -18,6 +47,9 @@
 void TrafficLight::Prepare() {
     if (prepared) return;
     prepared = true;
+    // Must come before the halving: that and the phase in OnEnable go by position in the list,
+    // FixedUpdate goes by colour, and the two agree only when the list is in colour order.
+    SortByColor(LightAndObjects);
     if (!LightAndObjects.empty()) {
         LightAndObjects.front().ActiveTime *= 0.5f;
         LightAndObjects.back().ActiveTime *= 0.5f;
@@ -69,11 +101,12 @@
     if (!Cycling()) return;
     const float now = engine::Time::GameTime();
     if (now < lastSignalChangeTime + currentSignalLength) return;
-    // Colour values serve as indexes: with three entries, going up from Yellow 1 reaches Green 2,
-    // and the step to 3 falls outside and turns the pass round.
-    const int next = static_cast<int>(currentTrafficLight) + (redPhase ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
-        Activate(static_cast<TrafficLightColor>(next));
+    // Only colours with an entry are steps of the walk: going up from Red reaches Yellow, or Green
+    // on a light without Yellow. None means that no entry lies further on, which turns the pass
+    // round.
+    const TrafficLightColor next = NextColor(LightAndObjects, currentTrafficLight, redPhase);
+    if (next != TrafficLightColor::None) {
+        Activate(next);
         return;
     }
     // The end of a pass: the end colour stays on for its whole (halved) time, even when the light
